UIButtonWithoutText and UIAtlasSprite add no template fields to UIButton and UIAtlasImage, yet the registration builds their complete field lists a second time. To make that possible, the field helpers are templates, and each member goes through a pointer cast that needs a paragraph of explanation. Please simplify this, so that each control's own members are described once, on the class that declares them, and the two subclasses simply share their base type's fields. Templates must notice nothing: the same type names, field names, value names and resource namings, and still no button types when Button is not registered.

The registration describes some classes more often than it has to. soundingButtonFields is instantiated for UIButton and again for UIButtonWithoutText, and atlasFields is instantiated for UIAtlasImage and again for UIAtlasSprite. In both pairs the second class derives from the first and declares no non-static data members. UIButtonWithoutText only changes its type name, and UIAtlasSprite changes its type name and whether it takes a native size. So the second field list in each pair always equals the first.

That repetition is also what makes the helpers hard to read. When T inherits a member, &T::member has the type of a pointer into the base class, and Fields<T> does not accept it. The own helper exists to cast such a pointer back to a member of T, and its comment is longer than its code. Every line that registers a member in elasticFields, soundingButtonFields and atlasFields pays for this with own<T>(&T::...), even for members that T declares itself.

The registry already has a call for a subclass that takes the fields of a registered base type, namely addDerived. It gives the new type its own name and its own factory, and it copies bindField and namedFields from the base type. The copied bindField casts the component to the base class, which is valid here because UIButtonWithoutText is a UIButton and UIAtlasSprite is a UIAtlasImage. Both subclasses can be registered this way, and neither needs a field list of its own.

With that, the atlas fields have a single user, UIAtlasImage. I list them directly in its registration with plain pointers such as &UIAtlasImage::atlasPath, which is how the BtnMngUI neighbour SwitchOnOff already registers its members. The one irregular name, the template field "atlas" that fills atlasPath, keeps its remark there. The sound choice likewise has a single user left and moves into the registration of UIButton.

The press animation still has two users, ButtonElastic and UIButton, so it deserves more thought. I could leave elasticFields as a template and keep own for its four members, but then the hardest piece of the file would survive for one remaining subclass. I could also register UIButton with addDerived from ButtonElastic, but that would lose oSoundName and mSoundName, because addDerived has no way to add fields on top of the borrowed ones.

Instead I describe the elastic fields once, for Fields<ButtonElastic>, and let UIButton take the finished setters over. Fields exposes them through setters(), and custom accepts any callable with the right signature. A setter that expects a ButtonElastic& can be called with a UIButton&, so std::function converts it without a cast in this file. buttonFields and elasticFields become ordinary functions, and own has no callers left and can go.

Lifetime needs a check, because the Fields<ButtonElastic> object in the UIButton registration is a local of the describe lambda. custom takes the setter by value, so each setter is copied into UIButton's own fields before the local object disappears. The setters hold member pointers, value names, or the bind function and name pointer that buttonFields captures by value. None of them refers to the local object or to base after add returns.

One limit of this approach should be written down. Copying setters() does not copy namings(), which is where Fields keeps the information that a text names a resource. Today that loses nothing, since enButtonAnimation, _ScaleButtonDown, _ScaleButtonUp and _Time are registered without a naming, and the passed-through Button fields go through custom, which records none either. A comment beside the loop says so, for whoever later adds an elastic field that names a resource. UIButton's oSoundName is registered directly with ButtonSound::kSoundNaming, so its naming stays, and addDerived copies it on to UIButtonWithoutText.

As an example, take a UIAtlasSprite whose template sets "mCurrentSpriteIndex" to 3. Under the present code, the fields built for UIAtlasSprite hold a setter that writes 3 through a pointer cast to int UIAtlasSprite::*. Under the new code, the lookup goes to the fields of UIAtlasImage, and the setter writes 3 through int UIAtlasImage::*. Both reach the same member of the same object, and an unknown field name makes bindField return false in both cases.

For the buttons, take a UIButton with "enButtonAnimation" set to "None" and "_Time" set to 0.2. At present the setters instantiated for UIButton store enumerator 0 and 0.2f. Afterwards the ButtonElastic setters receive the UIButton and store the same two values in the same members. "onClick" still goes through the Button's bindField, and the result is still true only when that call returns true and reports the value as converted.

Order matters a little more than before. addDerived looks its base up by name, and if the base is absent it installs a bindField that accepts no field. Therefore UIButton has to be registered before UIButtonWithoutText, and UIAtlasImage before UIAtlasSprite, which the present sequence already guarantees. The button pair stays inside the if (button) block, so a registry without Button still ends up without any of the three button types. The comment at the top of the file names soundingButtonFields, so it has to be brought into line.

A test should pin down what templates depend on. For each of the two subclasses, it should compare namedFields with those of the base type, create a component, bind every field and read the members back. For UIButton it should bind a Button field, an elastic field and both sound fields on one component, because these now come from different sources. It should also check that create still yields the subclass, by looking at typeName, and that a registry without Button gets no UIButtonWithoutText.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry which controls exist and which template fields fill which members.
  * The button helpers build on each other: buttonFields passes the engine's own Button fields
- * through, elasticFields adds the press animation and soundingButtonFields adds the sound choice.
- * The registration function uses them for the three button types, and lists the members of the
- * other controls directly. The engine's Button has to be in the registry beforehand, because its
+ * through and elasticFields adds the press animation. The registration function uses them for
+ * ButtonElastic and UIButton, adds the sound choice to the latter, and lists the members of the
+ * other controls directly. A subclass without fields of its own is registered as derived from its
+ * base type. The engine's Button has to be in the registry beforehand, because its
  * binding function is borrowed.
  */
 #include "game/app/ui/ControlComponents.h"
@@ -38,23 +39,13 @@
 constexpr std::array<const char*, 8> kButtonFields{"interactable", "onClick",       "transition",    "targetGraphic",
                                                    "normalColor",  "pressedColor", "disabledColor", "fadeDuration"};
 
-// A member of a base class as a member of T (Fields<T> takes T's own).
-template <class T, class B, class M>
-M T::*own(M B::*member) {
-  // When T inherits a member, &T::member has the type of a pointer into the base class, and
-  // Fields<T> would not take it as T's own. For a T that inherits _Time from ButtonElastic, the
-  // cast turns float ButtonElastic::* into float T::*. T is given by the caller, while B and M are
-  // deduced.
-  return static_cast<M T::*>(member);
-}
-
-template <class T>
-void buttonFields(engine::Fields<T>& f, const engine::ComponentType& button) {
+void buttonFields(engine::Fields<ButtonElastic>& f, const engine::ComponentType& button) {
   for (const char* name : kButtonFields) {
     // bindField and the name pointer are captured by value, so the binder needs neither the loop
     // variable nor the ComponentType later on. The pointer stays valid because it refers to a
     // string literal.
-    f.custom(name, [bind = button.bindField, name](T& self, const json& value, engine::BindContext& context) {
+    f.custom(name, [bind = button.bindField, name](ButtonElastic& self, const json& value,
+                                                   engine::BindContext& context) {
       bool converted = false;
       // Counts as bound only if the base binder returns true and also reports the value as
       // converted.
@@ -63,34 +54,13 @@
   }
 }
 
-template <class T>
-void elasticFields(engine::Fields<T>& f, const engine::ComponentType& button) {
+void elasticFields(engine::Fields<ButtonElastic>& f, const engine::ComponentType& button) {
   buttonFields(f, button);
   // The names stand in the order of the enum: None is 0 and ScaleA is 1.
-  f.enumField("enButtonAnimation", own<T>(&T::enButtonAnimation), {"None", "ScaleA"});
-  f.field("_ScaleButtonDown", own<T>(&T::_ScaleButtonDown));
-  f.field("_ScaleButtonUp", own<T>(&T::_ScaleButtonUp));
-  f.field("_Time", own<T>(&T::_Time));
-}
-
-// T must have oSoundName and mSoundName besides the elastic members; the sound names offered to
-// templates come from ButtonSound, so they are not listed a second time here.
-template <class T>
-void soundingButtonFields(engine::Fields<T>& f, const engine::ComponentType& button) {
-  elasticFields(f, button);
-  f.field("oSoundName", own<T>(&T::oSoundName), ButtonSound::kSoundNaming);
-  f.enumField("mSoundName", own<T>(&T::mSoundName), ButtonSound::SoundNameValues());
-}
-
-// Shared by both atlas components, which must each provide these members and the two naming
-// constants. The template field "atlas" fills the member atlasPath; the other fields have their
-// member's name.
-template <class T>
-void atlasFields(engine::Fields<T>& f) {
-  f.field("atlas", own<T>(&T::atlasPath), T::kAtlasNaming);
-  f.field("mCurrentSpriteIndex", own<T>(&T::mCurrentSpriteIndex));
-  f.field("mSpriteName", own<T>(&T::mSpriteName), T::kSpriteNaming);
-  f.field("AutoSetNativeSize", own<T>(&T::AutoSetNativeSize));
+  f.enumField("enButtonAnimation", &ButtonElastic::enButtonAnimation, {"None", "ScaleA"});
+  f.field("_ScaleButtonDown", &ButtonElastic::_ScaleButtonDown);
+  f.field("_ScaleButtonUp", &ButtonElastic::_ScaleButtonUp);
+  f.field("_Time", &ButtonElastic::_Time);
 }
 
 }  // namespace
@@ -131,14 +101,30 @@
     // base is local to this block and captured by reference, so the setup lambda must run within
     // add; whatever lives longer has to be copied, as buttonFields does.
     registry.add<ButtonElastic>("ButtonElastic", [&](engine::Fields<ButtonElastic>& f) { elasticFields(f, base); });
-    registry.add<UIButton>("UIButton", [&](engine::Fields<UIButton>& f) { soundingButtonFields(f, base); });
-    registry.add<UIButtonWithoutText>("UIButtonWithoutText", [&](engine::Fields<UIButtonWithoutText>& f) {
-      soundingButtonFields(f, base);
+    registry.add<UIButton>("UIButton", [&](engine::Fields<UIButton>& f) {
+      // A UIButton is a ButtonElastic, so the setters of the base class work on it as they are.
+      // Resource namings are not taken over; none of these fields has one.
+      engine::Fields<ButtonElastic> elastic;
+      elasticFields(elastic, base);
+      for (const auto& [name, setter] : elastic.setters()) {
+        f.custom(name, setter);
+      }
+      // The sound names offered to templates come from ButtonSound, so they are not listed a
+      // second time here.
+      f.field("oSoundName", &UIButton::oSoundName, ButtonSound::kSoundNaming);
+      f.enumField("mSoundName", &UIButton::mSoundName, ButtonSound::SoundNameValues());
     });
+    registry.addDerived<UIButtonWithoutText>("UIButtonWithoutText", "UIButton");
   }
   registry.add<BtnMngUI>("BtnMngUI");
-  registry.add<UIAtlasImage>("UIAtlasImage", atlasFields<UIAtlasImage>);
-  registry.add<UIAtlasSprite>("UIAtlasSprite", atlasFields<UIAtlasSprite>);
+  registry.add<UIAtlasImage>("UIAtlasImage", [](engine::Fields<UIAtlasImage>& f) {
+    // "atlas" fills the member atlasPath; the other fields have their member's name.
+    f.field("atlas", &UIAtlasImage::atlasPath, UIAtlasImage::kAtlasNaming);
+    f.field("mCurrentSpriteIndex", &UIAtlasImage::mCurrentSpriteIndex);
+    f.field("mSpriteName", &UIAtlasImage::mSpriteName, UIAtlasImage::kSpriteNaming);
+    f.field("AutoSetNativeSize", &UIAtlasImage::AutoSetNativeSize);
+  });
+  registry.addDerived<UIAtlasSprite>("UIAtlasSprite", "UIAtlasImage");
   registry.add<SwitchOnOff>("SwitchOnOff", [](engine::Fields<SwitchOnOff>& f) {
     f.field("Image_On", &SwitchOnOff::Image_On);
     f.field("Image_Off", &SwitchOnOff::Image_Off);
